`mean_errors` does three jobs in one body: it pools the noise within the flight lines, fits the mean from the lines' means, and falls back to the photographs' own mean. The two ways to a mean are interleaved through nested conditions, a `continue` and a reset of a half-filled result, so it is hard to see which rule gave a figure. Which of dX and dY is the easting is also worked out separately in `agreement` and in `mean_errors`. Make each rule readable on its own and settle the axis order once for both functions. Every reported figure must stay as it is.

`mean_errors` returns one `MeanError` each for easting, northing and height. For each component it tries a random-effects fit over the lines' means first and uses the photographs' own mean with s / sqrt(n) when that fit gives nothing. Both rules are sound, and I do not want to change either. What I want to change is how they are written down.

Today the loop body takes a reference `m` into `result[c]`. With at least two used lines it fills `observations`, runs the fit and writes straight into `m`, even before it knows whether the figures are finite. If they are finite, a `continue` skips the rest. If they are not, or if the fit was refused, `m = MeanError{}` wipes what was written and control drops out of the nested block into the fallback.

That flow is correct but fragile. The reset matters only because the fit writes into the final result early: without it, a failed fit could leave `line_model` and `degrees` set on a mean that comes from the photographs. Someone adding a field or another condition to the line model has to notice the reset, the `continue` and the fall-through together. The first half of the function, which collects `used` and pools `sigma2`, adds more state that the reader must carry along.

There is a second, smaller awkwardness. `agreement` chooses `x` and `y` with two conditionals on `northing_first`, and `mean_errors` builds `of_input` with the same two conditionals. They must always agree, because the means end up beside the RMSEs in the same `Agreement`. If only one of them changed, the easting's mean would be printed beside the northing's RMSE, and nothing would fail to compile.

I split the work along the lines that the function already has. `measured_lines` does the pooling and returns the used lines together with `sigma2`. `mean_of_lines` holds the fit for one component, and `mean_of_photographs` holds the fallback. What is left of `mean_errors` is the policy: skip the horizontal components when the positions look like degrees, ask the lines first, then ask the photographs if the lines' answer is not available.

Each of the two helpers that give a mean returns a whole `MeanError` by value, and that is the main point of the split. `mean_of_lines` may return a value with `available` false after some other fields are set, when the estimate or its error is not finite. The caller then assigns the complete result of `mean_of_photographs` over it, so no field of the refused fit survives. The explicit reset is no longer needed, because assignment does its job.

I considered keeping one function and only turning the conditions around. That does not work well, because an early exit from the line model has to lead to the fallback and not out of the function or on to the next component. With a function boundary, an early return means exactly "this rule has no answer". I also considered one helper with a flag for the rule, but that would put the same branching back in a different place.

The axis order goes into `input_components`, which gives the components as easting, northing and height. `agreement` unpacks it into three names and uses them for `x`, `y` and the height's RMSE, while `mean_errors` indexes it by `c`. With `northing_first` true, the easting is `d_y` and the northing is `d_x`, as both functions have it now; with it false, they are `d_x` and `d_y`. The height is `d_z` in both cases.

The refusal conditions have to survive exactly. The fit is accepted today when `fit.ok` holds and `fit.degrees[0] >= 0.5`. I negate the whole conjunction instead of rewriting it as `fit.degrees[0] < 0.5`, because a NaN in the degrees fails the present test and must go on failing it. Likewise, `used.size() >= 2` becomes an early return for `used.size() < 2`, which is the same bound.

Take a project with a single flight line of two photographs whose dE are 0.1 and 0.3. The present code skips the fit because `used.size()` is 1, and takes `s.mean`, which is 0.2, and `s.std / std::sqrt(2)`. The sample deviation is about 0.1414, so the error is 0.1, and `line_model` stays false. In the new form `mean_of_lines` returns at once without an available mean, and `mean_of_photographs` computes the same 0.2 and 0.1 from the same expressions.

Now take two lines. Both forms pass `fit_random_effects` one observation per line, with the same design row, the same mean, the same `sigma2[c]` divided by the line's `used` and the same running line number. The value is `fit.estimate[0][0]`, and the error keeps the floor of 1.0 on the residuals' scale. The arithmetic keeps its order, so I expect equality to the last bit and not merely agreement within a tolerance.

One internal detail does differ: `observations` used to be a single vector that was cleared and reused for each component, and now each call of `mean_of_lines` has its own. That is at most three allocations for a call of `mean_errors`, each the size of the number of used lines, and next to the fit it should not matter. In exchange, nothing carries over from one component to the next. The pointers in `MeasuredLines::used` refer into the caller's `lines`, which outlives the call, so they remain valid.

The signatures of `agreement` and `mean_errors` do not change, and the helpers live in an unnamed namespace, so no header has to follow. `analysis.cc` calls both functions and goes on doing so unchanged. I put the three helpers for the means directly above `mean_errors`, because only that function uses them, while `input_components` sits near the top of the file, where both of its users can reach it.

The existing tests already call `mean_errors` with the degrees guess on and off and with northing first, so they should hold as they stand. If I add anything, it is a case in which the line model is refused although two lines are used, checking that `line_model` is false and `degrees` is 0 on the fallback. That is the behaviour the reset guards today. A second useful check is that swapping dX and dY together with `northing_first` leaves the easting's mean unchanged when a single line forces the fallback.

@@ -28,6 +28,13 @@
   }
   // Both halves of x; the density's 1 / sqrt(2 pi).
   return 2 * sum * h / 3 / std::sqrt(2 * std::numbers::pi);
+}
+
+// Easting, northing and height as components of the input, whose dX is the
+// northing when `northing_first`.
+constexpr std::array<Component, k_mean_components> input_components(
+    bool northing_first) {
+  return {northing_first ? d_y : d_x, northing_first ? d_x : d_y, d_z};
 }
 
 }  // namespace
@@ -86,10 +93,9 @@
                     bool northing_first, double height_scale) {
   Agreement result;
   // NSSDA's x is the easting.
-  const ComponentStatistics& x =
-      statistics.components[northing_first ? d_y : d_x];
-  const ComponentStatistics& y =
-      statistics.components[northing_first ? d_x : d_y];
+  const auto [easting, northing, height] = input_components(northing_first);
+  const ComponentStatistics& x = statistics.components[easting];
+  const ComponentStatistics& y = statistics.components[northing];
   if (x.n == 0) {
     return result;
   }
@@ -120,7 +126,7 @@
     result.ellipse = std::isfinite(result.ce95_ellipse.semi_major) &&
                      std::isfinite(x.mean) && std::isfinite(y.mean);
   }
-  result.rmse_z = statistics.components[d_z].rms;
+  result.rmse_z = statistics.components[height].rms;
   result.le90 = k_le90_factor * result.rmse_z;
   result.le95 = k_le95_factor * result.rmse_z;
   result.rmse_3d = root_sum_square(result.rmse_r, result.rmse_z * height_scale);
@@ -131,14 +137,19 @@
   return result;
 }
 
-std::array<MeanError, k_mean_components> mean_errors(
-    const FlightLines& lines, const ProjectStatistics& statistics,
-    bool degrees_guessed, bool northing_first) {
-  std::array<MeanError, k_mean_components> result;
-  // The noise of one photograph, pooled within the lines.
+namespace {
+
+// The lines with a photograph counted, and in each component the noise of
+// one photograph, pooled within those lines.
+struct MeasuredLines {
+  std::vector<const FlightLine*> used;
   std::array<double, k_mean_components> sigma2{};
+};
+
+MeasuredLines measured_lines(const FlightLines& lines) {
+  MeasuredLines result;
+  auto& [used, sigma2] = result;
   double within_degrees = 0;
-  std::vector<const FlightLine*> used;
   for (const FlightLine& line : lines.lines) {
     if (line.used > 0) {
       used.push_back(&line);
@@ -151,55 +162,78 @@
   for (double& s : sigma2) {
     s = within_degrees > 0 ? s / within_degrees : 0;
   }
-  const std::array<Component, k_mean_components> of_input = {
-      northing_first ? d_y : d_x, northing_first ? d_x : d_y, d_z};
+  return result;
+}
+
+// The mean of component `c` (easting, northing, height) from the lines'
+// means; not available with fewer than two lines or where the fit does not
+// tell it.
+MeanError mean_of_lines(const MeasuredLines& lines, std::size_t c) {
+  const auto& [used, sigma2] = lines;
+  MeanError m;
+  if (used.size() < 2) {
+    return m;
+  }
   std::vector<MeanObservation> observations;
   observations.reserve(used.size());
+  for (const FlightLine* line : used) {
+    const double mean = c == 0   ? line->mean_de
+                        : c == 1 ? line->mean_dn
+                                 : line->mean_dz;
+    observations.push_back({{1, 0, 0, 0, 0},
+                            mean,
+                            sigma2[c] / static_cast<double>(line->used),
+                            0,
+                            0,
+                            static_cast<std::uint32_t>(observations.size())});
+  }
+  const RandomEffectsFit fit =
+      fit_random_effects(observations, 1, 1, 1, k_no_line);
+  if (!(fit.ok && fit.degrees[0] >= 0.5)) {
+    return m;
+  }
+  m.value = fit.estimate[0][0];
+  // The residuals' scale, but never below 1: with few lines it can fall far
+  // below and claim more than the noise within lines allows.
+  m.error =
+      std::sqrt(std::max(1.0, fit.weighted_squares[0] / fit.degrees[0]) *
+                fit.inverse[0][0][0]);
+  m.line_model = true;
+  m.degrees = fit.degrees[0];
+  m.available = std::isfinite(m.value) && std::isfinite(m.error);
+  return m;
+}
+
+// The photographs' mean with s / sqrt(n); not available where none is
+// counted or the mean is not finite.
+MeanError mean_of_photographs(const ComponentStatistics& s) {
+  MeanError m;
+  if (s.n == 0 || !std::isfinite(s.mean)) {
+    return m;
+  }
+  m.available = true;
+  m.value = s.mean;
+  m.error = s.n < 2 ? std::numeric_limits<double>::quiet_NaN()
+                    : s.std / std::sqrt(static_cast<double>(s.n));
+  return m;
+}
+
+}  // namespace
+
+std::array<MeanError, k_mean_components> mean_errors(
+    const FlightLines& lines, const ProjectStatistics& statistics,
+    bool degrees_guessed, bool northing_first) {
+  std::array<MeanError, k_mean_components> result;
+  const MeasuredLines measured = measured_lines(lines);
+  const auto of_input = input_components(northing_first);
   for (std::size_t c = 0; c < k_mean_components; ++c) {
     if (c < 2 && degrees_guessed) {
       continue;
     }
-    MeanError& m = result[c];
-    if (used.size() >= 2) {
-      observations.clear();
-      for (const FlightLine* line : used) {
-        const double mean = c == 0   ? line->mean_de
-                            : c == 1 ? line->mean_dn
-                                     : line->mean_dz;
-        observations.push_back(
-            {{1, 0, 0, 0, 0},
-             mean,
-             sigma2[c] / static_cast<double>(line->used),
-             0,
-             0,
-             static_cast<std::uint32_t>(observations.size())});
-      }
-      const RandomEffectsFit fit =
-          fit_random_effects(observations, 1, 1, 1, k_no_line);
-      if (fit.ok && fit.degrees[0] >= 0.5) {
-        m.value = fit.estimate[0][0];
-        // The residuals' scale, but never below 1: with few lines it can
-        // fall far below and claim more than the noise within lines allows.
-        m.error =
-            std::sqrt(std::max(1.0, fit.weighted_squares[0] / fit.degrees[0]) *
-                      fit.inverse[0][0][0]);
-        m.line_model = true;
-        m.degrees = fit.degrees[0];
-        m.available = std::isfinite(m.value) && std::isfinite(m.error);
-        if (m.available) {
-          continue;
-        }
-      }
-      m = MeanError{};
+    result[c] = mean_of_lines(measured, c);
+    if (!result[c].available) {
+      result[c] = mean_of_photographs(statistics.components[of_input[c]]);
     }
-    const ComponentStatistics& s = statistics.components[of_input[c]];
-    if (s.n == 0 || !std::isfinite(s.mean)) {
-      continue;
-    }
-    m.available = true;
-    m.value = s.mean;
-    m.error = s.n < 2 ? std::numeric_limits<double>::quiet_NaN()
-                      : s.std / std::sqrt(static_cast<double>(s.n));
   }
   return result;
 }
